The restore tests leave several documented outcomes of a restore request unchecked. Nothing covers ranges that the image does not hold, neither by default nor when they are to be zeroed. A disk larger than the image, a progress callback that refuses to go on, and a salvage restore of a damaged chain are also untested. A regression there could leave stale data on a disk, a partition table that ends short of the disk, or a lost block that goes unreported. Please cover these outcomes on real loop disks, keeping every existing check.

A restore request carries more than a source and a target. `CRestoreImage` documents `ZeroUnallocated`, `Salvage` with its `DamagedBlocks` list, `PartitionTableRewrites` for a larger disk, and a progress callback whose false return ends the copy. The tests use none of these today, so any of them could break while the suite stays green. They matter because they decide what an operator finds on a disk after the restore.

The first gap is hidden by the choice of target. The whole-disk comparison checks the restored file against the newest version, but a blank target already holds zeros wherever the image stores nothing. If the copy skips such a range, the result is still byte-identical. A disk that was in use before is different, because skipped ranges keep their old bytes unless `ZeroUnallocated` is set.

I therefore fill the target with 0x5A before each restore and run the restore twice, with the option off and then on. With the option on, the whole file must equal the newest version. With the option off, that comparison would be wrong, because keeping the target's bytes is the documented default. The two runs need different expectations, and both belong in one test because the contrast between them is the point.

For the default run I look only at the stretch from the partition's end, at 33 MiB, up to the image's last MiB. The source disk is blank there, and the stretch is clear of both partition tables. That also keeps the check away from the disk's two ends, where signatures are erased before the first block. The stretch is 14 MiB long, which makes 28 blocks of 524,288 bytes.

I do not want to assume that the image writer leaves blank blocks out, although it probably does. Instead, the test opens the plain image with `CVHDFile` and asks `IsRangeAllocated` for each block. An allocated block must have arrived as zeros, and any other block must still be 0x5A. Every one of the 28 blocks is therefore checked, whatever the writer stores.

Take the block at 33 MiB and suppose the image has no entry for it. On a blank target it reads as zeros whether it was skipped or zeroed, so the present comparison cannot tell the two apart. On the filled target it must read as 0x5A with the option off and as zeros with it on. A restore that ignored `ZeroUnallocated` would fail the second run.

The second gap is a disk larger than the image. The documentation says that a GUID partition table is extended to the disk's end once the data is durable, and that the ranges rewritten for this are kept in `PartitionTableRewrites` with their earlier bytes. I use a 64 MiB target for the 48 MiB image. The backup GPT header belongs in the disk's last sector, so the eight bytes at offset 67,108,352 must read "EFI PART". The partition itself must keep its offset and length, and its files must still be the newest ones.

A plain byte comparison of the first 48 MiB cannot work in that test, because the primary GPT header has to change when the backup header moves. Leaving the start of the disk out of the comparison would be simple, but it would also stop checking the data there. `AsBeforeRewrites` exists for exactly this read-back: it gives the bytes with the rewritten ranges put back. Comparing its result with the image checks the data and the recorded ranges together. If the restore forgot to record a range, the comparison would fail at that range.

The third gap is the refusing callback. The cancel test expects four reports, three for blocks and one after the loop. A callback that returns false is a separate way to stop, and it should end the same way: the restore returns false, raises nothing, and calls `OnComplete` once. My callback accepts two reports and refuses from the third one on. It keeps refusing, so a further report after the loop cannot look like consent.

I do not fix the number of reports for that case. The documentation promises that false ends the copy, and an exact count would add a requirement that it does not clearly state. What can be observed safely is the target itself. The image has 96 blocks and its backup GPT lies in the last MiB, so a copy that stops around the third block must leave that MiB blank. The file is read after the loop disk is detached, so that the comparison does not depend on data still cached for the device.

The fourth gap is salvage. The damaged chain already exists in the test that expects the restore to fail, so I run a second restore there on a fresh blank target with `Salvage` set. Rebuilding the chain in a separate test would repeat the copying and the damage for no extra coverage. The test now covers both answers to the same damaged block, so its name should say that as well. Anyone who selects this test by its old name has to use the new one.

If the damaged block is number 40, for example, the present part of the test compares the 20,971,520 bytes before it and ends there. The salvage run must return true, call `OnComplete` once and list exactly one damaged block, with number 40 and the newest file's path. Its text must begin with "Block 40 of" and that path. The bytes before the block and the bytes from 21,495,808 to the end of the disk must equal the newest version, which shows that the copy went on after the loss.

I leave the content of the damaged block itself uncompared. For a block that does not decompress, salvage gives zeros only for the sectors that the damaged file's bitmap claims, and other sectors may come from a parent. Expecting a whole block of zeros could therefore be wrong for a differencing file. I also check only the beginning of the damage text, because the rest depends on how the damage is classified.

The supporting changes are small. The larger-disk test needs `std::memcmp` and `AsBeforeRewrites`, so I include their headers directly even though other headers probably bring them in. The comment at the top of the file lists what the tests pin down, and it should name the new subjects too. Nothing in the library changes, and all expectations of the existing tests stay as they are.

@@ -4,10 +4,14 @@
  * validates a target. Every test starts from the SourceDiskTest fixture's plain and encrypted
  * chains and compares what lands on the target with the newest saved disk version. Besides byte
  * identity, the tests pin down when the progress and completion callbacks fire, which
- * CCodeException code each refusal raises, and that refusals leave the target unwritten.
+ * CCodeException code each refusal raises, and that refusals leave the target unwritten. They also
+ * cover ranges the image does not hold, the partition table on a larger disk, and the salvage of a
+ * damaged chain.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "LoopDiskFixtures.h"
 #include "vhdlib/CCodeException.h"
@@ -15,6 +19,7 @@
 #include "vhdlib/CVHDFile.h"
 #include "vhdlib/CVhdDllInputManager.h"
 #include "vhdlib/PathText.h"
+#include "vhdlib/RewrittenRanges.h"
 
 namespace disktest {
 namespace {
@@ -85,6 +90,39 @@
     }
 }
 
+TEST_F(DiskRestoreTest, RangesTheImageDoesNotHoldAreKeptUnlessZeroingIsAskedFor) {
+    // The source disk is blank from its partition's end up to its last MiB, which holds the backup GPT.
+    constexpr std::uint64_t gapFrom = SourceDisk::kPartitionOffset + SourceDisk::kPartitionLength;
+    constexpr std::uint64_t gapTo = SourceDisk::kSize - MiB;
+    const std::string targetFile = BlankDisk("used.raw", SourceDisk::kSize);
+    for (const bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "zeroed" : "kept");
+        // A disk that was in use: on a blank one, a skipped range and a zeroed range look the same.
+        FillRange(targetFile, 0, SourceDisk::kSize, '\x5A');
+        {
+            LoopDisk target(targetFile);
+            CRestoreImage request;
+            request.SourcePath = Wide(source_->PlainImage);
+            request.TargetPath = Wide(target.Node());
+            request.ZeroUnallocated = zero;
+            EXPECT_TRUE(request.RestoreDynamicVhdDiskToPhysicalDisk(nullptr));
+        }
+        if (zero) {
+            EXPECT_TRUE(ReadFile(targetFile) == ReadFile(source_->Versions.back())) << "restored disk differs";
+            continue;
+        }
+        CVHDFile chain;
+        ASSERT_TRUE(chain.Open(Wide(source_->PlainImage), true));
+        // A blank block that the image stores is written as zeros; one that it does not store is skipped.
+        for (std::uint64_t offset = gapFrom; offset < gapTo; offset += kVhdBlockSize) {
+            const char expected = chain.IsRangeAllocated(offset, kVhdBlockSize) ? '\0' : '\x5A';
+            EXPECT_TRUE(ReadRange(targetFile, offset, kVhdBlockSize) == std::string(kVhdBlockSize, expected))
+                << "block at " << offset;
+        }
+    }
+    fs::remove(targetFile);
+}
+
 TEST_F(DiskRestoreTest, PartitionRestoreFillsAnExistingPartitionOfAnotherDisk) {
     const std::string targetFile = *dir_ / "partition-target.raw";
     // The target's one partition starts at sector 4096 (2 MiB) and spans 81920 sectors (40 MiB).
@@ -171,6 +209,41 @@
     EXPECT_TRUE(ReadFile(targetFile) == before) << "the target was written";
 }
 
+TEST_F(DiskRestoreTest, WholeDiskRestoreExtendsThePartitionTableOnALargerDisk) {
+    constexpr std::uint64_t largerSize = SourceDisk::kSize + 16 * MiB;
+    const std::string targetFile = BlankDisk("larger.raw", largerSize);
+    std::vector<RewrittenRange> rewrites;
+    {
+        LoopDisk target(targetFile);
+        CRestoreImage request;
+        request.SourcePath = Wide(source_->PlainImage);
+        request.TargetPath = Wide(target.Node());
+        EXPECT_TRUE(request.RestoreDynamicVhdDiskToPhysicalDisk(nullptr));
+        rewrites = request.PartitionTableRewrites;
+
+        // The table grows, the partition does not.
+        const std::optional<StorageDisk> restored = DiskAt(target.Node());
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->Style, PartitionStyle::Gpt);
+        ASSERT_EQ(restored->Partitions.size(), 1u);
+        EXPECT_EQ(restored->Partitions[0].Offset, SourceDisk::kPartitionOffset);
+        EXPECT_EQ(restored->Partitions[0].Length, SourceDisk::kPartitionLength);
+        ExpectNewestFiles(target.Node(), *dir_ / "check");
+    }
+    // The backup GPT header lies in the last sector of the larger disk.
+    EXPECT_EQ(ReadRange(targetFile, largerSize - 512, 8), "EFI PART");
+    EXPECT_FALSE(rewrites.empty());
+    // With the rewritten ranges put back, the image's part of the disk is byte-identical.
+    const std::string image = ReadFile(source_->Versions.back());
+    const std::string written = ReadRange(targetFile, 0, SourceDisk::kSize);
+    ASSERT_EQ(written.size(), image.size());
+    std::vector<std::uint8_t> scratch;
+    const std::uint8_t* restoredBytes = AsBeforeRewrites(
+        rewrites, 0, reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), scratch);
+    EXPECT_EQ(std::memcmp(restoredBytes, image.data(), image.size()), 0) << "restored disk differs";
+    fs::remove(targetFile);
+}
+
 TEST_F(DiskRestoreTest, CancelledRestoreEndsWithoutSuccessOrException) {
     const std::string targetFile = BlankDisk("cancel.raw", SourceDisk::kSize);
     LoopDisk target(targetFile);
@@ -192,6 +265,27 @@
     EXPECT_FALSE(request.RestoreDynamicVhdDiskToPhysicalDisk(nullptr));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(reports, 4);  // three blocks, then the report after the loop
+}
+
+TEST_F(DiskRestoreTest, RefusingProgressCallbackEndsTheRestoreWithoutSuccessOrException) {
+    const std::string targetFile = BlankDisk("refused.raw", SourceDisk::kSize);
+    {
+        LoopDisk target(targetFile);
+        CRestoreImage request;
+        request.SourcePath = Wide(source_->PlainImage);
+        request.TargetPath = Wide(target.Node());
+        int reports = 0;
+        int completions = 0;
+        // Refuses from the third report on; CancelRequested stays unset.
+        request.OnProgress = [&](void*, std::int32_t&, std::uint64_t&, std::uint64_t&) { return ++reports < 3; };
+        request.OnComplete = [&](RecoveryJob*, int) { ++completions; };
+        EXPECT_FALSE(request.RestoreDynamicVhdDiskToPhysicalDisk(nullptr));
+        EXPECT_EQ(completions, 1);
+    }
+    // The image's last MiB holds the backup GPT, which a stopped copy never reaches.
+    EXPECT_TRUE(ReadRange(targetFile, SourceDisk::kSize - MiB, MiB) == std::string(MiB, '\0'))
+        << "the copy went on after the refusal";
+    fs::remove(targetFile);
 }
 
 TEST_F(DiskRestoreTest, WrongPasswordRaisesBeforeTheTargetIsOpened) {
@@ -214,7 +308,7 @@
     EXPECT_TRUE(ReadRange(targetFile, 0, MiB) == std::string(MiB, '\xAB')) << "the target was touched";
 }
 
-TEST_F(DiskRestoreTest, UnreadableBlockFailsTheRestoreAfterTheBlocksBeforeIt) {
+TEST_F(DiskRestoreTest, UnreadableBlockFailsTheRestoreOrIsSalvagedOnRequest) {
     // A copy of the encrypted chain whose newest file's last stored block claims a payload longer than its record.
     const fs::path broken = *dir_ / "broken";
     fs::create_directories(broken);
@@ -278,6 +372,31 @@
     EXPECT_TRUE(ReadRange(targetFile, 0, before) == ReadRange(source_->Versions.back(), 0, before))
         << "the blocks before the unreadable one were not restored";
     fs::remove(targetFile);
+
+    // The same chain with salvage asked for: the restore completes and names the lost block.
+    const std::string salvageFile = BlankDisk("salvage-target.raw", SourceDisk::kSize);
+    {
+        LoopDisk target(salvageFile);
+        CRestoreImage request;
+        request.SourcePath = Wide(newest);
+        request.TargetPath = Wide(target.Node());
+        request.Salvage = true;
+        int completions = 0;
+        request.OnComplete = [&](RecoveryJob*, int) { ++completions; };
+        EXPECT_TRUE(request.RestoreDynamicVhdDiskToPhysicalDisk(L"Ch41n-p@ss"));
+        EXPECT_EQ(completions, 1);
+        ASSERT_EQ(request.DamagedBlocks.size(), 1u);
+        const DamagedBlock& lost = request.DamagedBlocks[0];
+        EXPECT_EQ(lost.Block, lastStored);
+        EXPECT_EQ(lost.File, newest);
+        EXPECT_EQ(lost.Text.rfind("Block " + std::to_string(lastStored) + " of " + newest + " ", 0), 0u) << lost.Text;
+    }
+    // Everything around the lost block is restored, also what comes after it.
+    const std::uint64_t after = before + kVhdBlockSize;
+    EXPECT_TRUE(ReadRange(salvageFile, 0, before) == ReadRange(source_->Versions.back(), 0, before));
+    EXPECT_TRUE(ReadRange(salvageFile, after, SourceDisk::kSize - after) ==
+                ReadRange(source_->Versions.back(), after, SourceDisk::kSize - after));
+    fs::remove(salvageFile);
     fs::remove_all(broken);
 }
 
